The start-up tests for a power action given on the command line stop once the request has gone out. They do not check that the program then waits for the system's answer, nor that it keeps waiting while the machine is in stand-by or hibernation. A program that ends too early could go unnoticed. The tests should cover this wait, and confirm that nothing is awaited when the user answers No. Declining, and acting with the confirmation switched off, are each tried with a single word today; both should cover every power word.

The present tests treat a start-up power action as finished as soon as `Create` returns. The confirmed test compares `s.platform.calls` with the privilege call and the expected request, then destroys the window set and compares the settings. At that point the request has been started, but the system has not answered it. The tests therefore say that the request was made, and nothing about what the program does between the request and its end.

That interval matters because power requests are asynchronous. `ExitWindows` and `SetSystemPowerState` return at once, and the `answered` callback comes later from the event loop. `TForm1` has an interface for this: `CommandLineActionPending()` says whether the program waits for the answer, and the `CommandLineActionDone` signal says that the answer has come. If the pending state were lost, the program would probably quit right after the request, and the current checks would still pass.

The second weakness is coverage by word. `answeringNoEndsWithoutActing` starts only with `shutdown`, and `confirmationSwitchedOffActsWithoutAsking` starts only with `standby`. A fault that made one of the other words skip the question by default, or ignore the switched-off confirmation, would not show in either test. The confirmed test is already driven by data, and its data function supplies `argument` and `request`, which is what these two tests need.

I reuse that data function rather than copy its rows. Each of the two tests gets a `_data` function that calls `confirmedActionIsUnforcedAndEndsTheProgram_data()`, so a power word added there later reaches all three tests. Both tests currently type their word in lower case, so I pass `argument.toLower()`. This keeps today's exact inputs, `shutdown` and `standby`, among the new ones, and the confirmed test goes on using the arguments as its rows give them.

For the wait I add a helper to `Start`, next to `VerifyEnded`, because the confirmed test and the switched-off test need the same check. It first requires `CommandLineActionPending()` to be true, then attaches a `QSignalSpy` to `CommandLineActionDone` and lets `QTRY_COMPARE` run the event loop until one signal has arrived. Attaching the spy after `Create` is safe, since the platform promises never to answer from inside the request. An answer that did come too early would be missed by the spy, and the test would fail, which is the right outcome.

I considered putting the pending check into `VerifyEnded`, but that function also serves the declined case, where the expectation is the opposite. After No there is no request, so there is no answer to wait for, and the test should require `CommandLineActionPending()` to be false. Keeping the two checks apart lets `VerifyEnded` go on describing only the windows and timers. I also do not compare the signal's `exitCode` argument with a number, because the interface names the argument without stating which value an accepted request gives.

Stand-by and hibernation need a test of their own. Their answer comes only after the machine has woken up, while the fake platform normally wakes at the next turn of the event loop, so an ordinary run cannot tell a real wait from a short delay. The fake has `holdSleep` for this purpose: a sleep then lasts until `WakeUp()` is called. The new test covers both words with the confirmation switched off, so that no dialog answer is involved.

With `standby`, the present switched-off test expects the calls `privilege` and `power suspend`, and ends there. Under the new lines the same input also has to leave the program pending and then produce one `CommandLineActionDone`. With `holdSleep` set, `sleepsPending()` reaches 1, and after a further 50 ms of event processing the spy must still be empty and the program still pending. After `WakeUp()` the spy's size must become 1.

The 50 ms pause is there to give a premature signal the chance to arrive, because checking the spy immediately would prove little. It costs the test run little, since only two rows use it. I wait for `sleepsPending()` with `QTRY_COMPARE` instead of reading it once, so the test does not depend on whether the fake records the sleep within the request or from the event loop.

One consequence needs care: the confirmed test now runs the event loop before it destroys the windows and compares the settings. That makes the settings check stricter, because a write made on hearing the answer would now show up as well. A woken sleep also sends its power broadcast to a main window that has no companions yet. With no countdown running this should do nothing that the tests look at, and the real program meets the same situation. The only new include is `QSignalSpy`, which belongs to the Qt test library the file already uses.

@@ -6,6 +6,7 @@
 #include "platform/fake/fake_platform.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,13 @@
   QByteArray Settings() const {
     QFile f(SettingsFile());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // A request was made: the program still waits for the system's answer, which comes from the event
+  // loop, and the main window says when it is there.
+  void VerifyEndsWithTheAnswer() const {
+    QVERIFY(windows->Form1()->CommandLineActionPending());
+    QSignalSpy done(windows->Form1(), &TForm1::CommandLineActionDone);
+    QTRY_COMPARE(done.size(), 1);
   }
   // Ended at once: only the main window object exists, none shown, no timer running.
   void VerifyEnded() const {
@@ -107,34 +115,72 @@
     QCOMPARE(asked.buttons, Buttons::YesNo);
     QCOMPARE(asked.icon, Icon::Question);
     QCOMPARE(s.platform.calls, (QStringList{QStringLiteral("privilege"), request}));
+    s.VerifyEndsWithTheAnswer();
     // Settings are compared only after the window set is destroyed, so anything written on
     // teardown would show up as a difference from the original bytes.
     s.windows.reset();
     QCOMPARE(s.Settings(), settings);
   }
 
+  // The same words as above, typed in lower case.
+  void answeringNoEndsWithoutActing_data() { confirmedActionIsUnforcedAndEndsTheProgram_data(); }
+
   // With no settings file the confirmation is asked, so it is on by default; No leaves the
-  // platform untouched and no settings file appears.
+  // platform untouched, so that there is no answer to wait for, and no settings file appears.
   void answeringNoEndsWithoutActing() {
-    Start s(QStringLiteral("shutdown"), QByteArray());
+    QFETCH(QString, argument);
+    Start s(argument.toLower(), QByteArray());
     s.dialogs.nextAnswers << Answer::No;
     s.Create();
     s.VerifyEnded();
+    QVERIFY(!s.windows->Form1()->CommandLineActionPending());
     QCOMPARE(s.dialogs.asked.size(), 1);
     QVERIFY(s.platform.calls.isEmpty());
     s.windows.reset();
     QVERIFY(!QFile::exists(s.SettingsFile()));
   }
 
+  // The same words again, typed in lower case.
+  void confirmationSwitchedOffActsWithoutAsking_data() {
+    confirmedActionIsUnforcedAndEndsTheProgram_data();
+  }
+
   void confirmationSwitchedOffActsWithoutAsking() {
+    QFETCH(QString, argument);
+    QFETCH(QString, request);
     // Section and key are written in a different case from the class names, so the setting is read
     // regardless of case; with the confirmation off no box is shown and the request goes out
     // directly.
-    Start s(QStringLiteral("standby"), "[form1]\nShowconfirmation1=0\n");
+    Start s(argument.toLower(), "[form1]\nShowconfirmation1=0\n");
     s.Create();
     s.VerifyEnded();
     QVERIFY(s.dialogs.asked.isEmpty());
-    QCOMPARE(s.platform.calls, (QStringList{QStringLiteral("privilege"), QStringLiteral("power suspend")}));
+    QCOMPARE(s.platform.calls, (QStringList{QStringLiteral("privilege"), request}));
+    s.VerifyEndsWithTheAnswer();
+  }
+
+  // A stand-by or hibernate is answered only after the wake-up, so the program goes on waiting for
+  // as long as the machine sleeps.
+  void endWaitsForTheWakeUp_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("standby") << QStringLiteral("standby");
+    QTest::newRow("hibernate") << QStringLiteral("hibernate");
+  }
+
+  void endWaitsForTheWakeUp() {
+    QFETCH(QString, argument);
+    Start s(argument, "[form1]\nShowconfirmation1=0\n");
+    s.platform.holdSleep = true;
+    s.Create();
+    s.VerifyEnded();
+    QSignalSpy done(s.windows->Form1(), &TForm1::CommandLineActionDone);
+    QTRY_COMPARE(s.platform.sleepsPending(), 1);
+    // Time for an answer that comes too early to show itself.
+    QTest::qWait(50);
+    QVERIFY(done.isEmpty());
+    QVERIFY(s.windows->Form1()->CommandLineActionPending());
+    s.platform.WakeUp();
+    QTRY_COMPARE(done.size(), 1);
   }
 
   // Only a single argument that is exactly one of the words counts: another word, a second
